When a Generate run ends early or leaves something out, it is hard to find out why. Refused inputs, an output clash and a held lock all come back as a failed terrain job. A job that was asked for but never started leaves no sign, and a folder that cannot be searched for earlier TDF files looks like one that has none. Please let a maintainer set the environment variable GW_TRACE_GENERATE to a non-empty value and follow the run on standard error, step by step with elapsed times. Without the variable, output and reports must stay as they are.

RunGenerate returns a GenerateReport, and that report is the only account of what happened. It is good enough for a user, but it folds several different events together. I want a second, more detailed account for whoever has to explain a surprising run, and I want it to cost nothing to people who never ask for it.

The clearest case is at the top of RunGenerate. CheckInputs, CheckOutputsAreNotInputs and lock.Acquire can each end the run, and all three push a Job::kTerrain entry built with WriteResult::Failed. The message differs, but nothing says which check spoke or that no writer had started. From the outcome alone, a refused run looks the same as a run whose terrain writer failed.

The second gap is in RunWriters. The ran lambda returns false for two reasons: the job failed, or context.progress.Stopping() is true. In the second case the job that just ended may well have the outcome kWritten, so the report holds a good result and then simply stops. The jobs that were asked for and never started are not mentioned.

The third gap is in EarlierFiles. The folder is opened through an error_code, so an unreadable folder yields no entries and does not throw. That is the right behaviour for the run, but the error is then dropped. No earlier TDF files and a folder that could not be listed give the same empty result.

CommitOrDiscard has a subtler version of this. The Status from outputs.Commit() is a local variable, and from there it can only reach the report through a job. OutputSet also keeps the path of the file that failed. Writing both down where Commit returns means that the reason is recorded at its source, whatever the per-job handling then does with it.

The obvious shortcut is to append these facts to report.notes. I decide against it, because that field is documented as what the run removed after runs that ended without cleaning up, and callers probably show it to the user. Changing the failure messages is no better: a test already expects the exact text "no DEM is open" from the first job, and the message is what a user reads. So the report stays untouched and the diagnostics go to standard error.

Both the command line program and the GUI call RunGenerate, so the switch has to work without a new option or parameter. An environment variable does that. GW_TRACE_GENERATE counts as set only when its value is not empty, so clearing it in a shell turns the trace off. It is read once, when the RunTrace object is made at the start of the run, and with it off Line returns before it writes anything. The short texts are still built, but there are only a few per run, never one per tile.

Each line carries the milliseconds since the run began, taken from steady_clock so that a change of the system clock cannot distort them. I prefer one running figure to a duration per job, because the ran lambda is called only after the writer has returned and does not know when it started. The palette step is the one place before the terrain job where waiting for the user would be counted as work. A line right after the palette step therefore separates that wait from the terrain job that follows. The lines are flushed one by one, so a killed process still shows the last step it reached.

Take a run on /maps/korea.l2 that asks for the description and the MEA file, where the program is told to stop while the terrain writer works and that writer still finishes. Under the present lines, report.jobs holds a single terrain entry with the outcome kWritten, and RunWriters returns. With the variable set, the trace shows "L2 written" with its files, then "the program is being stopped", then "asked for but not run: TXT, MEA". The report itself is the same as before.

For the second example, suppose /maps/ can be written and entered but not listed. The directory_iterator sets error, the loop body never runs, and tdf stays empty. Today that is the end of it. The new line reads "cannot look for earlier TDF files in /maps/; reason: " followed by the system's text, typically "Permission denied". I test error after the loop, which is safe because only the constructor receives it. The returned list does not change.

The list of jobs not run comes from JobsLeft, which compares the options with the jobs in the report. With an empty report it gives every job asked for, so the same function serves the start line. If the palette turns out to be one of the outputs, the MAP job is recorded as failed before the terrain job starts, and JobsLeft then correctly names L2 among the jobs that did not run. A MAP job that was skipped counts as run, because it has an entry.

When the raster changed during reading, the terrain job has already been traced as written by the time RasterIntact fails. I trace that job a second time after its result is replaced. Two L2 lines with different outcomes are exactly what happened, and the second one carries the reason.

The three refusals in RunGenerate share the same pair of statements, and adding a trace line to each would make a third copy of everything. I gather them into a refused lambda that traces the name of the check, pushes the same terrain entry with the same message and returns the report. The order of the checks does not change, and neither does the point at which the lock is taken. The evaluation in ran keeps its order too, so Stopping() is still asked only when the job did not fail.

A test should pin down both sides of the switch. With the variable unset, a run should leave std::clog empty and return the report it returns today. With it set and std::clog redirected to a string stream, a run without a DEM should trace the refusal with "no DEM is open", and a run whose Progress reports stopping should name the jobs left over. Such a test should look for parts of lines, since the milliseconds vary, and it should unset the variable afterwards so that other tests stay quiet.

@@ -21,8 +21,11 @@
 #include "core/util/Text.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string_view>
 
@@ -74,14 +77,87 @@
 
 namespace {
 
+// The names as a trace line lists them: "L2, TXT"; "none" when there are none.
+std::string TraceList(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+// The outcome as a trace line names it.
+const char* OutcomeWord(WriteResult::Outcome outcome) {
+    switch (outcome) {
+        case WriteResult::Outcome::kWritten: return "written";
+        case WriteResult::Outcome::kNotNamed: return "not named";
+        case WriteResult::Outcome::kSkipped: return "skipped";
+        case WriteResult::Outcome::kCancelled: return "cancelled";
+        case WriteResult::Outcome::kFailed: return "failed";
+    }
+    return "unknown";
+}
+
+// The names of the jobs the options ask for that the report does not hold, in the order they run;
+// all that are asked for while the report is empty.
+std::vector<std::string> JobsLeft(const BuildOptions& options, const GenerateReport& report) {
+    const std::pair<Job, bool> asked[] = {
+        {Job::kTerrain, true},   {Job::kDescription, options.description}, {Job::kMap, options.map},
+        {Job::kMea, options.mea}, {Job::kTdf, options.tdf},                 {Job::kObjectives, options.objectives}};
+    std::vector<std::string> left;
+    for (const auto& entry : asked) {
+        const bool reported = std::any_of(report.jobs.begin(), report.jobs.end(),
+                                          [&](const JobReport& j) { return j.job == entry.first; });
+        if (entry.second && !reported) left.push_back(JobName(entry.first));
+    }
+    return left;
+}
+
+// The run's diagnostics: a line per step on standard error, with the milliseconds since the run
+// began. Written only when the environment variable GW_TRACE_GENERATE is set and not empty, so
+// a plain run prints nothing of it.
+class RunTrace {
+public:
+    RunTrace() {
+        const char* wanted = std::getenv("GW_TRACE_GENERATE");
+        m_on = wanted && *wanted;
+    }
+
+    void Line(const std::string& text) const {
+        if (!m_on) return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        // Flushed line by line, so the last step reached shows even when the process is killed.
+        std::clog << "generate +" + std::to_string(elapsed.count()) + " ms: " + text + "\n" << std::flush;
+    }
+
+    // How a job ended, with the files, counts and reason its result holds.
+    void JobEnded(Job job, const WriteResult& result) const {
+        std::string text = JobName(job) + std::string(" ") + OutcomeWord(result.outcome);
+        text += "; files: " + TraceList(result.files);
+        if (!result.kept.empty()) text += "; kept: " + TraceList(result.kept);
+        if (job == Job::kObjectives) text += "; records: " + std::to_string(result.records);
+        if (!result.message.empty()) text += "; reason: " + result.message;
+        Line(text);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_on = false;
+    Clock::time_point m_start = Clock::now();
+};
+
 // The writers the options ask for, in order, until one fails or the program is stopped.
 void RunWriters(const GenerateContext& context, const BuildOptions& options, const std::string& terrainPath,
-                TerrainResults& results, unsigned workers, GenerateReport& report) {
-    // Records the job, then tells whether the run may go on: not when the job failed or the user
-    // is stopping.
+                TerrainResults& results, unsigned workers, GenerateReport& report, const RunTrace& trace) {
+    // Records and traces the job, then tells whether the run may go on: not when the job failed or
+    // the user is stopping.
     const auto ran = [&](Job job, WriteResult result) {
         report.jobs.push_back({job, std::move(result)});
-        return report.jobs.back().result.outcome != WriteResult::Outcome::kFailed && !context.progress.Stopping();
+        const WriteResult& ended = report.jobs.back().result;
+        trace.JobEnded(job, ended);
+        if (ended.outcome == WriteResult::Outcome::kFailed) return false;
+        if (!context.progress.Stopping()) return true;
+        trace.Line("the program is being stopped");
+        return false;
     };
 
     // The palette is chosen and read whole before anything is written.
@@ -97,6 +173,9 @@
         return;
     }
 
+    // Keeps the time the user took to choose apart from the terrain job's.
+    if (options.map) trace.Line(noMap ? "no palette to use" : "palette read");
+
     std::optional<MeaGrid> mea;
     if (options.mea) mea.emplace(context.layout.m_segmentsX, context.layout.m_segmentsY);
 
@@ -109,6 +188,7 @@
     if (const Status intact = context.doc.RasterIntact(); !intact.ok()) {
         // Replaces the terrain job's result, so CommitOrDiscard discards every file.
         report.jobs.back().result = WriteResult::Failed(intact.message());
+        trace.JobEnded(Job::kTerrain, report.jobs.back().result);
         return;
     }
     if (options.description && !ran(Job::kDescription, WriteDescriptionFile(context, results, terrainPath))) return;
@@ -125,7 +205,7 @@
 // Puts the run's files in place when no writer failed, else none of them; a failure
 // to put one in place fails the job that wrote that file. Every job then lists only
 // what stands in place.
-void CommitOrDiscard(OutputSet& outputs, GenerateReport& report) {
+void CommitOrDiscard(OutputSet& outputs, GenerateReport& report, const RunTrace& trace) {
     // Only the first failed job gets the note that nothing was put in place.
     const auto failed = std::find_if(report.jobs.begin(), report.jobs.end(), [](const JobReport& j) {
         return j.result.outcome == WriteResult::Outcome::kFailed;
@@ -133,8 +213,12 @@
     Status committed;
     if (failed == report.jobs.end()) {
         committed = outputs.Commit();
+        // The report takes the reason only through a job that lists the file, so it is traced here.
+        trace.Line(committed.ok() ? "committed"
+                                  : "commit failed at " + outputs.failed() + "; reason: " + committed.message());
     } else {
         outputs.Discard();
+        trace.Line(std::string("discarded the run's files, because this job failed: ") + JobName(failed->job));
         failed->result.message += "; no file of this run was put in place";
     }
     for (JobReport& job : report.jobs) {
@@ -172,7 +256,8 @@
 }
 
 // The files beside the theater named as its outputs are, which the run did not write.
-std::vector<std::string> EarlierFiles(const std::string& terrainPath, const GenerateReport& report) {
+std::vector<std::string> EarlierFiles(const std::string& terrainPath, const GenerateReport& report,
+                                      const RunTrace& trace) {
     // Files kept on cancel count as this run's, so they are not reported as earlier ones.
     std::vector<std::string> done = report.files();
     const std::vector<std::string> kept = report.kept();
@@ -195,6 +280,11 @@
         const std::string name = entry.path().filename().string();
         if (IsTdfName(terrainName, name)) tdf.push_back(folder + name);
     }
+    // Set only when the folder could not be opened, which otherwise looks like finding no TDF file.
+    if (error) {
+        trace.Line("cannot look for earlier TDF files in " + (folder.empty() ? "." : folder) +
+                   "; reason: " + error.message());
+    }
     // Sorted so the list comes out in the same order whatever order the directory gives.
     std::sort(tdf.begin(), tdf.end());
     std::for_each(tdf.begin(), tdf.end(), consider);
@@ -212,34 +302,41 @@
 
 GenerateReport RunGenerate(const GenerateContext& context, const BuildOptions& options,
                            const std::string& terrainPath, TerrainResults& results, unsigned workers) {
+    const RunTrace trace;
     GenerateReport report;
+    trace.Line("start " + terrainPath + "; jobs: " + TraceList(JobsLeft(options, report)) +
+               "; large: " + (options.large ? "yes" : "no") + "; workers: " + std::to_string(workers));
+    // Every refusal is reported as a failed terrain job, so the trace names the check behind it.
+    const auto refused = [&](const char* check, const Status& why) {
+        trace.Line(std::string("refused before any writer ran, by the check of ") + check +
+                   "; reason: " + why.message());
+        report.jobs.push_back({Job::kTerrain, WriteResult::Failed(why.message())});
+        return report;
+    };
     const Status usable = CheckInputs(context);
-    if (!usable.ok()) {
-        report.jobs.push_back({Job::kTerrain, WriteResult::Failed(usable.message())});
-        return report;
-    }
+    if (!usable.ok()) return refused("the DEM and the layout", usable);
     // Checked before the lock and before any writer, so a clash writes nothing.
     const Status apart =
         CheckOutputsAreNotInputs(options.inputs, GenerateOutputPaths(terrainPath, options, context.rules));
-    if (!apart.ok()) {
-        report.jobs.push_back({Job::kTerrain, WriteResult::Failed(apart.message())});
-        return report;
-    }
+    if (!apart.ok()) return refused("outputs against inputs", apart);
     TheaterLock lock;
-    if (Status locked = lock.Acquire(terrainPath); !locked.ok()) {
-        report.jobs.push_back({Job::kTerrain, WriteResult::Failed(locked.message())});
-        return report;
-    }
+    if (Status locked = lock.Acquire(terrainPath); !locked.ok()) return refused("the theater's lock", locked);
+    const std::string lockPath = TheaterLock::LockPathFor(terrainPath);
+    trace.Line("lock: " + (lockPath.empty() ? "none" : lockPath) +
+               (lock.took_over_stale() ? ", left by a run that ended" : ""));
     OutputSet ownOutputs;
     // A copy, so a caller's context without an output set is not changed; the run's own set lives
     // until return.
     GenerateContext run = context;
     if (!run.outputs) run.outputs = &ownOutputs;
-    RunWriters(run, options, terrainPath, results, workers, report);
+    RunWriters(run, options, terrainPath, results, workers, report, trace);
+    trace.Line("asked for but not run: " + TraceList(JobsLeft(options, report)));
     // Taken before the commit, while the lock is still held.
     report.notes = CleanupNotes(lock, *run.outputs);
-    CommitOrDiscard(*run.outputs, report);
-    report.earlierFiles = EarlierFiles(terrainPath, report);
+    CommitOrDiscard(*run.outputs, report, trace);
+    trace.Line("files in place: " + TraceList(report.files()));
+    report.earlierFiles = EarlierFiles(terrainPath, report, trace);
+    trace.Line("end; earlier files: " + TraceList(report.earlierFiles));
     return report;
 }
 
